The radio's pseudo-terminal line moves bytes less reliably than it should. A long write from the program arrives as several `received` signals with a turn of the event loop between them. If a signal interrupts `write`, it reports 0 bytes although there may be room. If the terminal can no longer be read, nobody is told and the event loop keeps waking for nothing.

Waiting bytes should be taken in one go, within a bound that keeps the event loop responsive. Interrupted transfers and terminal setup should carry on. An unreadable line should log a warning and hang up, so that `isOpen()` becomes false.

The weak point of this class is the way it treats the results of its system calls. `readAvailable` makes one `read` of up to 4096 bytes per activation and looks only at `count > 0`. `write` makes one `::write` and turns any negative result into 0. Both are correct while everything goes well, but they fold several different outcomes into one, and those outcomes need different answers.

On the reading side, the class promises to read what the program writes at once, so that the program's writes do not block. Suppose 10000 bytes are waiting on the master. The present `readAvailable` takes at most 4096 of them, emits `received`, and leaves the rest to another activation, so the owner gets at least three signals with other event handling in between. Under the new lines the same 10000 bytes are collected in a loop and go out in one `received` of 10000 bytes.

The loop needs a bound. A program that writes as fast as we read could otherwise hold the owner's thread inside one activation indefinitely. I put the limit at 64 KiB and test it before each read. The last read can overshoot by less than one chunk, which does no harm, because the limit is about fairness and not about a buffer size. Whatever is left makes the notifier fire again, just as it does today after one chunk.

Collecting the bytes first and emitting once is also safer than emitting inside the loop. A slot connected to `received` may hang the line up or open it again, and then a loop still using the old descriptor would read from the wrong terminal or from none. With a helper that only fills a `QByteArray`, no foreign code runs between two reads. This gives no framing guarantee: a receiver must still cope with a message split over two signals, because the program may still be writing when the master runs empty.

The second problem is a `read` that fails for good. Today a result of -1 with, say, `EIO` falls through the `count > 0` test and nothing happens. `QSocketNotifier` is level-triggered, so a descriptor that stays in an error state will probably activate it again immediately. The result is a busy event loop, no message, and an `isOpen()` that still says true. End of file, a result of 0, has the same effect.

So I separate the reasons for stopping. `EAGAIN` is the ordinary answer of an empty non-blocking master and counts as no error. Any other errno is kept, and end of file, which sets no errno, is recorded as `EIO`. When there is an error, `readAvailable` restores it into `errno`, so that `%m` in the warning expands to the right text, and then calls `hangUp`.

I considered only disabling the notifier and leaving both ends open. That would stop the spinning, but nobody would be reading any more, so the program's writes would sooner or later fill the terminal and block, which is exactly what this class is meant to prevent. Hanging up is honest: the program sees the line go, `isOpen()` is false, `devicePath()` is empty, and `open` can make a fresh terminal. `hangUp` already allows for being called from the notifier's own activation, since it disables the notifier and defers its deletion. `RadioModel` calls `hangUp` itself as well, and a second call finds no notifier and both descriptors at -1.

The order matters here. Bytes read before the failure should still reach the owner, so they are emitted even when an error follows them. The emission comes last, after the hang-up. If it came first and a slot reopened the line, the following `hangUp` would close the new terminal because of the old one's error. A slot that answers straight away with `write` on the failed line simply gets 0 from the `isOpen` check.

On the writing side, take a 100-byte answer whose `::write` is interrupted by a signal before it accepts anything. The present code gets -1 with `EINTR` and returns 0, so a caller that treats unsent bytes as lost drops the whole answer although the terminal may have had room. With the retry, the call is made again and returns 100 if everything fits. If the kernel accepts only 60 bytes the first time, the new loop offers the other 40 and stops when the terminal refuses, so the result is 60 if there is really no room left. The loop does not wait, because the master is non-blocking and a full buffer ends it. The return value therefore still means how many bytes fitted.

The same interruption can in principle hit the setup. `posix_openpt`, the `::open` of the slave and `tcsetattr` can all report `EINTR`, and today each of these makes `openEnds` fail, with a warning that the system cannot make a terminal. One small template that repeats a call while it fails with `EINTR` covers these three as well as the two transfers. I keep it away from `close`: on Linux the descriptor is already released when `close` reports an interruption, and a second attempt could close somebody else's file.

The helpers go into the anonymous namespace and take a descriptor, so the class declaration and the signatures stay as they are. `<cerrno>` is already included. An owner can notice three things: larger and fewer `received` signals, a higher count from `write` where a signal used to cut it short, and a line that closes itself after a read failure. I expect receivers to accumulate bytes already, because a terminal has never promised message boundaries, but it is worth checking that no receiver assumes at most 4096 bytes per signal.

A test should open the slave through `devicePath()`, write several thousand bytes, and check that the concatenated `received` payloads match in content and order. It should not insist on exactly one signal, because the kernel may hand the data over in portions. For `write`, it should offer far more than a terminal holds with nobody reading, and check that the call returns promptly with less than the offered size and that the slave then yields that many bytes. It should also hang up from a slot on `received` and open again. The read failure is hard to provoke through the public interface, so that branch probably rests on review.

@@ -21,6 +21,20 @@
 namespace
 {
 
+// Once one activation has taken this much from the program, the event loop gets its turn again.
+constexpr qsizetype drainLimit = 64 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Not for
+// close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Closes an open descriptor and marks it -1, so calling it again on the same end does nothing.
 void closeEnd(int& descriptor)
 {
@@ -37,7 +51,51 @@
     if (::tcgetattr(descriptor, &attributes) != 0)
         return false;
     ::cfmakeraw(&attributes);
-    return ::tcsetattr(descriptor, TCSANOW, &attributes) == 0;
+    return uninterrupted([&] { return ::tcsetattr(descriptor, TCSANOW, &attributes); }) == 0;
+}
+
+// What was waiting on a descriptor. The error is 0 as long as the descriptor can be read again later.
+struct Intake
+{
+    QByteArray bytes;
+    int error = 0;
+};
+
+// Reads a non-blocking descriptor until it is empty, fails or has given drainLimit bytes.
+Intake drain(int descriptor)
+{
+    Intake intake;
+    std::array<char, 4096> chunk{};
+    while (intake.bytes.size() < drainLimit) {
+        const auto count = uninterrupted([&] { return ::read(descriptor, chunk.data(), chunk.size()); });
+        if (count > 0) {
+            intake.bytes.append(chunk.data(), count);
+            continue;
+        }
+        // End of file sets no errno, but the line is just as dead. EAGAIN only means empty.
+        if (count == 0)
+            intake.error = EIO;
+        else if (errno != EAGAIN)
+            intake.error = errno;
+        break;
+    }
+    return intake;
+}
+
+// Writes to a non-blocking descriptor until everything is written or it takes no more. Returns how
+// many bytes it took.
+qsizetype push(int descriptor, QByteArrayView bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const auto rest = bytes.sliced(written);
+        const auto count = uninterrupted(
+            [&] { return ::write(descriptor, rest.data(), static_cast<std::size_t>(rest.size())); });
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
 }
 
 } // namespace
@@ -68,14 +126,14 @@
 bool PtyLine::openEnds()
 {
     // The master is non-blocking, so that neither readAvailable nor write ever waits on it.
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    master = uninterrupted([] { return ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         return false;
     std::array<char, 64> name{};
     if (::ptsname_r(master, name.data(), name.size()) != 0)
         return false;
     // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
-    slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave = uninterrupted([&name] { return ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (slave < 0 || !setRaw(slave))
         return false;
     path = QString::fromLatin1(name.data());
@@ -99,19 +157,25 @@
 {
     if (!isOpen())
         return 0;
-    const auto written = ::write(master, bytes.data(), static_cast<std::size_t>(bytes.size()));
-    // A full terminal buffer on the non-blocking master, or any other error, reports 0 bytes
-    // written.
-    return written < 0 ? 0 : written;
+    // A full terminal buffer on the non-blocking master, or an error other than an interruption,
+    // ends the writing; the bytes taken until then count.
+    return push(master, bytes);
 }
 
 void PtyLine::readAvailable()
 {
-    std::array<char, 4096> chunk{};
-    // One read of up to 4096 bytes per activation. If more is waiting, the notifier fires again.
-    const auto count = ::read(master, chunk.data(), chunk.size());
-    if (count > 0)
-        emit received(QByteArray(chunk.data(), count));
+    // If more is waiting than one activation takes, the notifier fires again.
+    const auto intake = drain(master);
+    if (intake.error != 0) {
+        // Left open, a dead terminal would wake the notifier again and again.
+        errno = intake.error;
+        Utilities::Debug::warningMessage(QStringLiteral(__FILE__), __LINE__,
+                                         QStringLiteral("Cannot read the radio's line, hanging up: %m"));
+        hangUp();
+    }
+    // Last, because a receiver may hang up the line or open it again.
+    if (!intake.bytes.isEmpty())
+        emit received(intake.bytes);
 }
 
 } // namespace VirtualDevice
